The TripleScan tests check that sought words get through the sieve, but hardly check that anything else is held back. A one-by-one way that let too many places pass for a non-empty group mask would still satisfy them, and the vector ways are only compared with the one-by-one ways. Please make the tests also fail when a one-by-one way passes a place in the text that its sieve tables rule out, or when blocks are reported out of order or off the 64-unit grid. Include a small readable example with known places, checked from every base.

The random test is built around recall. As the comment at the top says, every occurrence of a word whose group is chosen must be among the places of both one-by-one ways, and a mask without groups must let nothing pass. Between those two requirements there is a lot of room. With a non-empty mask, a one-by-one way that sets all 64 bits of every block would contain every occurrence and so meet the recall requirement. The sieve would then be useless as a sieve, yet nothing would say so.

The comparison with the vector ways does not close this gap. It says that two implementations agree, not that either is right, and it needs a machine with AVX2 or AVX-512. If a lookup were wrong in the same direction in both, for example by ignoring the last pair, both lists would grow together and still match. The one-by-one ways are the reference for the others, so they need a reference of their own.

The sieve already provides one, because its tables are public members of `TripleSieve`, together with `pairOf`, `lowOf` and `highOf`. A place should pass exactly when one chosen group is present in the entries for all four pairs beginning there. I can compute that directly in the test: start with the group mask, AND it with each entry, and see whether anything is left. `expectByTables` does this for each place from the base to the end of the text and compares the result with membership in the list from `placesOf`. The AND has to run across all four pairs before the test for zero, so a place whose pairs come from different groups is correctly rejected.

A cheaper idea would be to require that the places found by pairs are a subset of those found by halves, since the header says the halves let more pass. That is not a sound check. The bits 0x41 followed by 0 and the bits 0x40 followed by 0x10 both give pair number 0x41, but `lowOf` gives 1 for the first and 0 for the second. A place can therefore pass by pairs through such a collision and still fail by halves. Each way has to be checked against its own tables, which is why `expectByTables` takes a `halves` flag.

Two details at the end of the text matter. The header says that there are zeros behind the text, so the reference reads 0 for any unit at or past `text.size()`. A block covers 64 units and can extend past the end, and a word of one unit makes its group accept any pair at all four places. The header does not clearly say whether such a block may set bits behind the text. I therefore check only places inside the text in the random test and leave the rest open, rather than turn a guess into a requirement.

`placesOf` itself also trusts the blocks too much. For a returned block, it only expects that `places` is not zero. The header says that blocks are counted from the base on, so the distance from the base of the call must be a multiple of 64, and each block must start at least 64 units after the previous one. Both are worth checking there, because the calls resume from the last block and `binary_search` relies on ascending places. After a resume, `base` is the new start of the call, so the check is made against the value that was really passed.

A reference built from the tables has one weakness: it uses the same helper functions as the sieve. I want at least one case whose answer a reader can confirm without it. So I take 200 full stops, put "bLOCK" at 62 and "Ox" at 198, and fill the sieve with "Block" in group 2 and "ox" in group 5. The different letter case is deliberate, because `bitsOf` masks with 0x5F and so gives the same bits for either case of an ASCII letter.

The values show that this example has no accidental hits. By pairs, the first pair of "Block" has number 0x26 and that of "ox" has 0x0A, while two full stops give 0x7E, and no other pair in the text gives 0x26 or 0x0A. By halves, "Bl" gives low 10 and high 12. The pair of a full stop and "b" shares the low half but has high 2, so it is rejected. "Ox" gives low 15, which occurs nowhere else. Both ways must therefore give exactly 62 and 198 from base 0 with all groups.

From base 0 with room for one block, the expected result is a block at 0 with bit 62 set and then a block at 192 with bit 6 set. An implementation that also passed place 61 would still satisfy a recall check, but it fails here because the lists must be equal. From base 63 only 198 may remain. Running through every base moves the words to different positions within their blocks, including across a block edge. Masks for group 2, group 5 and the unused group 3 check that the choice of groups is respected.

Both tests now need to put a word into a sieve, so the loop that does this in the random test becomes `addWord`. Its rule stays the same: a place with a pair gets that pair, and a place from which the word has no second unit accepts anything. The two opposite conditions become an if and an else. The function draws no random numbers, so the random test continues to build the same texts and words from its seed.

I keep the recall checks and the vector comparisons, because they state the purpose of the sieve in terms of words rather than tables. The fixed example runs only the one-by-one ways. The vector ways are held to the same lists by the random test wherever the processor supports them, so the stricter reference reaches them indirectly.

@@ -2,7 +2,9 @@
  * Builds random UTF-16 texts and a TripleSieve filled with unit pairs of random words, some cut
  * out of the text itself, then gathers the places that nextSieved lets pass through placesOf, once
  * per way of sieving. Every occurrence at or after the base of a word whose group is chosen must
- * be among the places of both one-by-one ways, and a mask without groups must let nothing pass. On
+ * be among the places of both one-by-one ways, which within the text must be just those that the
+ * tables of the sieve allow, and a mask without groups must let nothing pass. A fixed text with two
+ * words pins down the places from every base, for chosen groups and for one that has no word. On
  * machines with AVX2 or AVX-512 the vector ways must give exactly the lists of their one-by-one
  * counterparts.
  */
@@ -35,6 +37,9 @@
         for (std::size_t block = 0; block < count; ++block) {
             // A block is reported only if at least one of its places passes.
             EXPECT_NE(found[block].places, 0u);
+            // Blocks are counted from the base of the call on, each behind the one before it.
+            EXPECT_EQ((found[block].base - base) % 64, 0u);
+            EXPECT_GE(found[block].base, block > 0 ? found[block - 1].base + 64 : base);
             // Each block stands for 64 units from its base, bit i marking base + i.
             for (std::size_t i = 0; i < 64; ++i)
                 if (found[block].places >> i & 1) places.push_back(found[block].base + i);
@@ -44,6 +49,40 @@
         if (count > 0) base = found[count - 1].base + 64;
     }
     return places;
+}
+
+/// Puts a word into the sieve. Where it has no pair starting at a place, the place takes any pair,
+/// so short words still pass; a two-unit word adds one pair at place 0 and takes all at later ones.
+void addWord(detail::TripleSieve& sieve, unsigned group, std::u16string_view word) {
+    for (unsigned place = 0; place < detail::TripleSieve::Places; ++place) {
+        if (place + 1 >= word.size())
+            sieve.addAll(group, place);
+        else
+            sieve.add(group, place, detail::TripleSieve::bitsOf(word[place]),
+                      detail::TripleSieve::bitsOf(word[place + 1]));
+    }
+}
+
+/// Holds places against the tables of the sieve, whole pairs or halves: a place of the text must be
+/// among them just when one chosen group has all the pairs that follow each other from there.
+void expectByTables(std::u16string_view text, std::size_t base, const detail::TripleSieve& sieve,
+                    unsigned groups, bool halves, const std::vector<std::size_t>& places) {
+    using Sieve = detail::TripleSieve;
+    // Behind the text there are zeros.
+    const auto bitsAt = [&](std::size_t at) { return at < text.size() ? Sieve::bitsOf(text[at]) : 0u; };
+    for (std::size_t at = base; at < text.size(); ++at) {
+        unsigned left = groups;
+        for (unsigned place = 0; place < Sieve::Places; ++place) {
+            const unsigned first = bitsAt(at + place), second = bitsAt(at + place + 1);
+            if (halves) {
+                left &= sieve.low[place][Sieve::lowOf(first, second)];
+                left &= sieve.high[place][Sieve::highOf(first, second)];
+            } else {
+                left &= sieve.pairs[place][Sieve::pairOf(first, second)];
+            }
+        }
+        EXPECT_EQ(std::ranges::binary_search(places, at), left != 0) << at;
+    }
 }
 
 TEST(TripleScan, WaysAgreeAndLetWordsPass) {
@@ -66,16 +105,7 @@
             // Word 4 becomes the last one to three units of the text: with 3 drawn, substr starts
             // at size - 4 and takes three units.
             if (text.size() > 3 && i == 4) words[i] = text.substr(text.size() - 1 - random() % 3);
-            const auto group = static_cast<unsigned>(i % detail::TripleSieve::Groups);
-            for (unsigned place = 0; place < detail::TripleSieve::Places; ++place) {
-                // Where a word has no pair starting at this place, the place takes any pair, so
-                // short words still pass; a two-unit word adds one pair at place 0 and takes all
-                // at every later place.
-                if (place + 1 >= words[i].size()) sieve.addAll(group, place);
-                if (place + 1 < words[i].size())
-                    sieve.add(group, place, detail::TripleSieve::bitsOf(words[i][place]),
-                              detail::TripleSieve::bitsOf(words[i][place + 1]));
-            }
+            addWord(sieve, static_cast<unsigned>(i % detail::TripleSieve::Groups), words[i]);
         }
         // A room of one to five blocks makes placesOf page through nextSieved in several calls.
         const std::size_t base = text.empty() ? 0 : random() % text.size(), room = 1 + random() % 5;
@@ -83,6 +113,9 @@
         const unsigned groups = round % 2 ? random() % 256 : detail::TripleSieve::AllGroups;
         const auto byPairs = placesOf(text, base, sieve, groups, SieveWay::OneByOne, room);
         const auto byHalves = placesOf(text, base, sieve, groups, SieveWay::HalvesOneByOne, room);
+        // Within the text neither way may let more or less pass than its own tables do.
+        expectByTables(text, base, sieve, groups, false, byPairs);
+        expectByTables(text, base, sieve, groups, true, byHalves);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::u16string& word = words[i];
             if (!(groups >> i % detail::TripleSieve::Groups & 1)) continue;
@@ -105,5 +138,27 @@
     }
 }
 
+TEST(TripleScan, OnlyChosenWordsPass) {
+    // Each word stands there once, its letters in the other case, and the short one at the very end.
+    std::u16string text(200, u'.');
+    text.replace(62, 5, u"bLOCK");
+    text.replace(198, 2, u"Ox");
+    detail::TripleSieve sieve;
+    addWord(sieve, 2, u"Block");
+    addWord(sieve, 5, u"ox");
+    for (const SieveWay way : {SieveWay::OneByOne, SieveWay::HalvesOneByOne})
+        // Every base shifts the words within their blocks, so that some cross the edge of one.
+        for (std::size_t base = 0; base < text.size(); ++base) {
+            const auto expectOnly = [&](unsigned groups, std::vector<std::size_t> places) {
+                std::erase_if(places, [&](std::size_t at) { return at < base; });
+                EXPECT_EQ(placesOf(text, base, sieve, groups, way, 1), places) << base;
+            };
+            expectOnly(detail::TripleSieve::AllGroups, {62, 198});
+            expectOnly(1u << 2, {62});
+            expectOnly(1u << 5, {198});
+            expectOnly(1u << 3, {});
+        }
+}
+
 }  // namespace
 }  // namespace velmo
